The colour tests barely follow a colour that is built on another colour whose own record is still waiting to be written. Only the transformed colour and the brushed texture are taken as far as drawing. For a rectangle colour the test just checks that some dependent brush exists. Please cover what ends up in the recording, and in which order, for the lighting and rectangle colours, brightness over a dash, precise transforms, polyline segments and sub-recordings. A colour record that is misplaced, repeated or missing would leave a drawing record naming an undefined colour.

The subject here is ordering in the recording. A dash colour writes nothing when it is made. It is kept as a brush under its dynamic id, and its record goes out when a drawing record first resolves that id. Another colour can name the dash as its base before that happens, so the stream holds a reference to a colour that is not yet defined. The recording is only right if the missing record arrives before the first drawing record that needs it.

The present tests pin this down for the transformed colour. After two lines drawn with it, the stream must be the transform, the dash, a line and a line. The transform must name the dash id, and the dash record must hold the dash id, kLine and 7. That is a good pattern, because it checks the position of the base record and also that the base is written once.

The rectangle colour gets much less. The test makes one under 0xFFFE0004 over the dash and only asks that a RegisterDependentBrush is stored there. That assertion passes whatever colour the brush carries. A brush that remembered the wrong base would satisfy it and would later realise the wrong brush, or none at all.

The polygon that follows in the same test does not close this gap. By its own comment it is drawn with 0xFFFE0003, the brushed texture, so the DashLineColor record in that stream is there on account of the texture. The RectColor opcode is expected at its place, but the assertions after it compare the arguments of the first two records only, which are both brushed textures.

Taking the rectangle as an example, the call is rectColor(0xFFFE0004, dash, 0, 0, 1, 1). Under the present lines the only demands are a non-null dependent brush and a RectColor opcode. Under the new lines the brush's color() must equal dash, and the record must hold the id, then the doubles 0, 0, 1 and 1, then dash. I also compare the dash record in that stream, which must be dash, kLine and 7.

The lighting, linear lighting and radial lighting colours also take a base colour, and they deserve the same treatment as the transform. I put them in a small table together with the rectangle colour, because the sequence to check is identical for all four: make the dash, make the colour, confirm that exactly one record is out, draw two lines, and compare the whole stream. Four separate tests would repeat that sequence and differ only in one call, one opcode and one list of arguments.

As a second example, the linear lighting row calls linearLightingColor over kDash with the flag true and the coordinates 1, 2, 3 and 4. Its record must hold kId, kDash, those four doubles, true and the stops 0, 1024, 256 and 2048. After two lines the opcodes must be LinearLightingColor, DashLineColor, Line, Line. At present the tests around the transform say nothing about what drawing with such a colour writes.

Each row uses a fresh MetaDrawImpl. The fixture's recording would accumulate records from one row to the next, and a dash realised by the first row might hide a missing one in the second. With a recording per row, the first record is always the colour under test and the second is always the dash. I leave the existing transform test as it stands, since it already says clearly what the pattern is and the table can refer back to it.

A brush over a brush behaves differently, and the difference is worth stating in a test. The transform's record precedes its base because it is written at once. A brightness colour is itself a brush, and a brush realises the colours it depends on before it writes its own record. So a brightness of 0.5 over the dash, drawn once, must give DashLineColor, AdjustBrightness, Line. I assert only the final stream there, because the order at the point of drawing is what matters.

The precise transform is the third variant. The present test covers a base that names the transform's own id, where the brush is erased first and nothing is realised. Its comment explains that resolving the base would otherwise put the brush's record in front. The counterpart is missing: with the base under a different id, that realisation is exactly what should happen. The new test therefore expects DashLineColor, then PreciseTransformColor naming kDash, and no brush left under kId.

Polyline segments are held back until the run ends, and the present test shows that a pattern colour made in between comes out ahead of the run. That segment has the plain colour 0x00FF0000, so no brush takes part. I add two connected segments coloured with the dash and expect DashLineColor followed by one PolyLine. The second segment matters, since it would expose a dash written again for each segment. I do not mix in another colour operation, because the exact moment at which a segment's colour is resolved is not something this test should fix.

Sub-recordings add the question of where the record goes. The recording's contract is that a brush found in a parent is realised into the root recording. So a child that draws a line with the parent's dash should hold SetSubDrawMode and Line only, while the parent receives the DashLineColor record. Drawing with the same dash in the parent afterwards must add just a Line, which shows that the one record serves both recordings.

These tests need a dynamic id for the base that stays clear of kId. I give it a name beside kId, with the value 0xFFFE0006, so that expected records can mention it directly. I do not take an id from the surface, for the reason the comment on kId already gives. The brushed texture test keeps its own local dash id, because renaming it would change lines that have no need to change.

The new cases should pass against the program as it is, since they state the ordering that the existing tests and the interface already imply. The one assumption I would check is that the lighting and rectangle brushes realise their base just as the transform's brush does. They probably share RegisterDependentBrush, and the polygon test shows that kind of brush realising a dash. No existing check is dropped: the rectangle's non-null check stays, as an ASSERT_NE ahead of the colour comparison.

@@ -32,6 +32,9 @@
 // Fixed id with the 0xFFFE upper half of dynamic colours. It is chosen by hand rather than taken
 // from the surface, so expected records can name it directly.
 constexpr uint32_t kId = 0xFFFE0005u;
+// A second fixed id, for the dash that colours under kId are built on. The dash is only a brush
+// until something drawn needs it.
+constexpr uint32_t kDash = 0xFFFE0006u;
 
 // A surface as owner, for its palette and its dynamic ids; the recording
 // under test is a second one of the same surface, or the surface's own.
@@ -258,6 +261,65 @@
   EXPECT_EQ(rs[1].args, (std::vector<uint32_t>(Words().x(dash).x(kLine).i(7))));
 }
 
+// One operation that writes its record at once over kDash, and the args of that record.
+struct DynamicBaseCase {
+  const char* name;
+  std::function<void(MetaDrawImpl&)> call;
+  Op record;
+  std::vector<uint32_t> args;
+};
+
+// The same order as for the transform: the colour's record names the dash at once, and the dash
+// record follows when the first line needs it, once for both lines.
+TEST_F(ColourOpsTest, LightingAndRectColoursWriteTheirBaseBrushWhenFirstDrawn) {
+  const int32_t light[] = {0, 1024, 256, 2048};
+  const IntArray lightArray(4, light);
+  const std::vector<DynamicBaseCase> cases = {
+      {"lighting",
+       [&](MetaDrawImpl& m) { m.lightingColor(kId, lightArray, kDash, true, 45, 2, 3, 4); },
+       Op::LightingColor,
+       Words().x(kId).x(kDash).d(45).d(2).d(3).d(4).b(true).a({0, 1024, 256, 2048})},
+      {"linear lighting",
+       [&](MetaDrawImpl& m) { m.linearLightingColor(kId, lightArray, kDash, true, 1, 2, 3, 4); },
+       Op::LinearLightingColor,
+       Words().x(kId).x(kDash).d(1).d(2).d(3).d(4).b(true).a({0, 1024, 256, 2048})},
+      {"radial lighting",
+       [&](MetaDrawImpl& m) { m.radialLightingColor(kId, lightArray, kDash, 1, 2, 3, 4); },
+       Op::RadialLightingColor,
+       Words().x(kId).x(kDash).i(1).i(2).i(3).i(4).a({0, 1024, 256, 2048})},
+      {"rectangle colour", [&](MetaDrawImpl& m) { m.rectColor(kId, kDash, 1, 2, 3, 4); },
+       Op::RectColor, Words().x(kId).d(1).d(2).d(3).d(4).x(kDash)},
+  };
+  for (const DynamicBaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh recording per case, so that no dash realised by an earlier row hides a missing one.
+    MetaDrawImpl m(area_);
+    m.dashLineColor(kDash, kPalette1, 7);
+    c.call(m);
+    ASSERT_EQ(opcodes(recordsOf(m)), (std::vector<uint32_t>{op(c.record)}));
+
+    m.line(kId, 1, 0, 0, 10, 10);
+    m.line(kId, 1, 0, 0, 10, 10);
+    const auto rs = recordsOf(m);
+    ASSERT_EQ(opcodes(rs), (std::vector<uint32_t>{op(c.record), op(Op::DashLineColor),
+                                                  op(Op::Line), op(Op::Line)}));
+    EXPECT_EQ(rs[0].args, c.args);
+    EXPECT_EQ(rs[1].args, (std::vector<uint32_t>(Words().x(kDash).x(kLine).i(7))));
+  }
+}
+
+// A brightness is a brush itself, so here the base's record comes before the one that names it.
+TEST_F(ColourOpsTest, ABrushOverABrushWritesItsBaseFirst) {
+  rec().dashLineColor(kDash, kPalette1, 7);
+  rec().adjustBrightness(kId, kDash, 0.5);
+  rec().line(kId, 1, 0, 0, 10, 10);
+  const auto rs = recordsOf(rec());
+  ASSERT_EQ(opcodes(rs), (std::vector<uint32_t>{op(Op::DashLineColor), op(Op::AdjustBrightness),
+                                                op(Op::Line)}));
+  EXPECT_EQ(rs[0].args, (std::vector<uint32_t>(Words().x(kDash).x(kLine).i(7))));
+  EXPECT_EQ(rs[1].args, (std::vector<uint32_t>(Words().x(kId).x(kDash).d(0.5))));
+}
+
 TEST_F(ColourOpsTest, BrushedTextureDependsOnlyOnADynamicBase) {
   const uint32_t dash = 0xFFFE0001u;
   rec().dashLineColor(dash, kPalette1, 7);
@@ -274,7 +336,9 @@
 
   // A rectangle colour follows the same rule.
   rec().rectColor(0xFFFE0004u, dash, 0, 0, 1, 1);
-  EXPECT_NE(dynamic_cast<RegisterDependentBrush*>(test::brushAt(rec(), 0xFFFE0004u)), nullptr);
+  auto* rect = dynamic_cast<RegisterDependentBrush*>(test::brushAt(rec(), 0xFFFE0004u));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->color(), dash);
 
   // Empty coordinate arrays still count as a use of the colour. Drawing with 0xFFFE0003 realises
   // the dash it depends on, which is why DashLineColor appears after the three immediate records
@@ -287,6 +351,9 @@
                                    op(Op::ExactPolygon)}));
   EXPECT_EQ(rs[0].args, (std::vector<uint32_t>(Words().x(0xFFFE0002u).x(0x00336699u).i(36))));
   EXPECT_EQ(rs[1].args, (std::vector<uint32_t>(Words().x(0xFFFE0003u).x(dash).i(36))));
+  EXPECT_EQ(rs[2].args,
+            (std::vector<uint32_t>(Words().x(0xFFFE0004u).d(0).d(0).d(1).d(1).x(dash))));
+  EXPECT_EQ(rs[3].args, (std::vector<uint32_t>(Words().x(dash).x(kLine).i(7))));
 }
 
 TEST_F(ColourOpsTest, APreciseTransformOfItsOwnIdRealisesNothing) {
@@ -302,6 +369,17 @@
   EXPECT_TRUE(rec().brushes().empty());
 }
 
+// A base under another id is still there when it is resolved, so its record goes in front.
+TEST_F(ColourOpsTest, APreciseTransformWritesTheBrushOfAnotherIdFirst) {
+  rec().dashLineColor(kDash, kPalette1, 7);
+  rec().preciseTransformColor(kId, kDash, 1, 0, 0, 0, 1, 0);
+  const auto rs = recordsOf(rec());
+  ASSERT_EQ(opcodes(rs),
+            (std::vector<uint32_t>{op(Op::DashLineColor), op(Op::PreciseTransformColor)}));
+  EXPECT_EQ(rs[1].args[1], kDash);
+  EXPECT_EQ(test::brushAt(rec(), kId), nullptr);
+}
+
 // A polyline segment is held back until the polyline ends. A colour operation in between must not
 // flush it, so the pattern record comes first in the stream although the segment was given
 // earlier.
@@ -311,6 +389,32 @@
   rec().endPolyline();
   EXPECT_EQ(opcodes(recordsOf(rec())),
             (std::vector<uint32_t>{op(Op::PatternColor2), op(Op::PolyLine)}));
+}
+
+// The run names the dash, so the dash record goes in front of it, once for both segments.
+TEST_F(ColourOpsTest, ASegmentsBrushIsWrittenBeforeItsRun) {
+  rec().dashLineColor(kDash, kPalette1, 7);
+  rec().polylineSegment(kDash, 1, 0, 0, 5, 5);
+  rec().polylineSegment(kDash, 1, 5, 5, 9, 0);
+  rec().endPolyline();
+  EXPECT_EQ(opcodes(recordsOf(rec())),
+            (std::vector<uint32_t>{op(Op::DashLineColor), op(Op::PolyLine)}));
+}
+
+// A sub-recording finds its parent's brush, but the brush's record goes into the parent, where it
+// serves both: a line drawn there afterwards writes no second one.
+TEST_F(ColourOpsTest, ASubRecordingRealisesABrushIntoItsParent) {
+  rec().dashLineColor(kDash, kPalette1, 7);
+  MetaDrawImpl child(area_);
+  child.setSubDrawMode(&rec());
+  child.line(kDash, 1, 0, 0, 10, 10);
+  EXPECT_EQ(opcodes(recordsOf(child)),
+            (std::vector<uint32_t>{op(Op::SetSubDrawMode), op(Op::Line)}));
+
+  rec().line(kDash, 1, 0, 0, 10, 10);
+  const auto rs = recordsOf(rec());
+  ASSERT_EQ(opcodes(rs), (std::vector<uint32_t>{op(Op::DashLineColor), op(Op::Line)}));
+  EXPECT_EQ(rs[0].args, (std::vector<uint32_t>(Words().x(kDash).x(kLine).i(7))));
 }
 
 // --- z-colour transform -------------------------------------------------------------
